The two GlassTest cases that paint a button each repeat the same steps: blacken the frame, open a drawing scope and call drawButton with the same filler arguments. State those steps once, so that each case shows only what it varies. What is drawn and checked must stay the same.

Both button cases clear the frame, open a nested block, make a Gfx with makeGfx and call drawButton with ten arguments. Seven of those are the same expressions in both places: gfx, state, state.fontCache, a null backdrop, rect, an empty label and NoIcon. What differs is the control, which is SpringButton in one case and SettingsButton in the other, and the primary and selected flags. Those few differences are hard to spot inside the long call. The nested block also matters without saying so, because it destroys the Gfx before pixelAt reads the frame.

I want a fixture member, paintButton, that holds this sequence next to clear and makeGfx, which it uses. The function body then takes the place of the nested block: the Gfx is a local, so it is gone when paintButton returns and the pixel is read after that, as now. A free function would need the frame and the route passed in, while the fixture already has both. I keep the rectangle as a parameter because the row fraction (60.5 - 20.0) / 80.0 in the alpha case depends on it, and the numbers are easier to follow when the rectangle stays in the test.

The state has to be passed by non-const reference, since drawButton takes state.fontCache as a mutable FontCache. Hover, press and focus are still set on the state by each test before it paints, so paintButton does not need to know about them. The WindowState also stays in the test, so its font cache is still shared by the iterations of each loop.

For a table row with c.primary true and c.selected false, the present call passes SpringButton, true and false to drawButton, and paintButton(state, rect, SpringButton, true, false) forwards the same values. In the focus case, SettingsButton with false and false also arrives unchanged, both when focusVisible is false and when it is true. The sampled pixels (40, 60) and (23, 60) and their expectations stay as they are, so these two tests already pin the behaviour on both routes and no new case is needed.

@@ -171,6 +171,14 @@
         backdrop = test::solidBitmap(200, 120, 0xFFFF0000);
     }
     void clear() { fill(frame, RGB(0, 0, 0)); }
+    // One button over black, without backdrop, label or icon; the drawing is
+    // finished on return, so the frame's pixels can be read.
+    void paintButton(WindowState& state, const RectF& rect, ControlId id, bool primary, bool selected)
+    {
+        clear();
+        Gfx gfx = makeGfx();
+        drawButton(gfx, state, state.fontCache, nullptr, rect, id, L"", NoIcon, primary, selected);
+    }
 
     Surface frame;
     GdipImage backdrop;
@@ -238,11 +246,7 @@
         SCOPED_TRACE(c.alpha);
         state.hoverControl = c.hover;
         state.pressedControl = c.pressed;
-        clear();
-        {
-            Gfx gfx = makeGfx();
-            drawButton(gfx, state, state.fontCache, nullptr, rect, SpringButton, L"", NoIcon, c.primary, c.selected);
-        }
+        paintButton(state, rect, SpringButton, c.primary, c.selected);
         const double t = (60.5 - 20.0) / 80.0;
         const std::uint32_t p = pixelAt(frame, 40, 60);
         EXPECT_NEAR(red(p), glassOverBlack(c.alpha, c.alpha - 17, t, 255, 0xF5), 3);
@@ -256,11 +260,7 @@
     const RectF rect{20, 20, 160, 80};
     for (bool visible : {false, true}) {
         state.focusVisible = visible;
-        clear();
-        {
-            Gfx gfx = makeGfx();
-            drawButton(gfx, state, state.fontCache, nullptr, rect, SettingsButton, L"", NoIcon, false, false);
-        }
+        paintButton(state, rect, SettingsButton, false, false);
         // The inset ring's left edge, half-way down.
         const std::uint32_t p = pixelAt(frame, 23, 60);
         if (visible) {
